Adding an equalizer preset whose name contains a control character that XML cannot hold, or U+FFFE or U+FFFF, puts that character into the presets document. The saved file is then not well-formed XML, which endangers the user's other presets. Such a preset should still be added, without those characters.

AddEQValue copies name and value straight into the attributes of a new item and then saves the document. By default, Qt's DOM classes accept characters that XML 1.0 forbids, so setAttribute raises no objection. A control character such as U+0001 therefore reaches the file, and the file is no longer well-formed. One odd name can cost the user every preset of their own, because the next load probably treats the whole file as damaged and falls back to the built-in presets. The name need not be typed by hand: EQControl passes preset.name, which probably comes from an imported preset.

I could refuse such a name and return false, but SREQFormPresets ignores the result of AddEQValue, so the user's settings would vanish without a word. Escaping does not help either, since XML 1.0 forbids these characters even as character references. Qt's invalid-data policy is a setting for the whole process, which is too broad for this class. Dropping the characters just before the attributes are set keeps the preset and touches nothing else. I treat value the same way, because it lands in the same file.

With the name "Bass" followed by U+0001, the item today carries all five characters; afterwards its name is "Bass". A name such as "a", tab, "b" is the same before and after, because tab, line feed and carriage return are legal in XML and are kept. Ordinary names and a value like "70/" pass through unchanged. A name made up only of forbidden characters becomes empty, and AddEQValue already accepts an empty name today. An unpaired surrogate is left alone, since the UTF-8 encoding probably replaces it on writing.

One consequence for callers is that the stored name can differ from the one they passed, so a later lookup should use the name from GetEQList, as EQControl does. A test should add a name with U+0001 and one with U+FFFF, load the file into a second object, and expect the cleaned names beside the fifteen built-in ones. It should also check that a name with a tab keeps it.

@@ -21,6 +21,21 @@
 const QString kItem = QStringLiteral("item");
 const QString kName = QStringLiteral("name");
 const QString kValue = QStringLiteral("Value");
+
+// Drops what XML 1.0 cannot hold even as a character reference: the control characters below
+// U+0020 other than tab, line feed and carriage return, and U+FFFE and U+FFFF. A single one of
+// them would leave the whole file unreadable.
+QString withoutInvalidXml(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        const bool allowedControl = code == 0x09 || code == 0x0A || code == 0x0D;
+        if ((code >= 0x20 || allowedControl) && code < 0xFFFE)
+            kept.append(c);
+    }
+    return kept;
+}
 
 // Reads the file as a presets document; false for anything else.
 bool readDocument(const QString& path, QDomDocument* doc, QString* why) {
@@ -139,8 +154,10 @@
 
 bool TEQPresets::AddEQValue(const QString& name, const QString& value) {
     QDomElement item = m_doc.createElement(kItem);
-    item.setAttribute(kName, name);
-    item.setAttribute(kValue, value);
+    // The stored name can therefore be shorter than the one passed in; GetEQList gives the
+    // stored one.
+    item.setAttribute(kName, withoutInvalidXml(name));
+    item.setAttribute(kValue, withoutInvalidXml(value));
     // The item joins the document before saving, so it stays in memory even when save() returns
     // false.
     m_doc.documentElement().appendChild(item);
